The end-to-end lecture tests use the lecture list only as a way into a lesson. They never turn its pages, never check that a lecture is unmarked before its download, and do not look at the ready mark again after coming back from a lecture. The game lecture test does not come back at all. Please cover the list itself: which lectures each page shows, a download that finishes while another page is open, and the ready mark after returning from a story, game or picture-book lecture. Teachers rely on that mark to know what they can open. All existing checks must stay.

The fixture treats the lecture list as a corridor. `openFirstGrade` stops once `TouLectureScene` is running and the grade code is 1, and `download` clicks one button and waits for that record's state to become 1. Only then does it look at the `cb_State` checkbox and the `Slider_Progress` node. Apart from the page count, which the story test checks, everything else the list shows is left to the screenshots, which nobody compares automatically.

The first gap is the mark before a download. `download` checks that the checkbox is selected at the end, but it does not check that it was unselected at the start. If the list marked every lecture as ready from the beginning, that final check would still pass. The mark only means something if both sides are pinned, so I want the unselected state asserted before the click.

The second gap is paging. `TouLectureScene` shows its lectures in pages of eight and exposes `getPage`, `onNextPage`, `onPrevPage` and `findLectureButton`, which gives a button only when that list index is on the shown page. The story lecture's list, course type 3 and subject 7, is the natural one to use because it has two pages. None of the lines I am changing turns a page.

The third gap is the way back. The story test returns to the list and clicks lecture 1 again at once, without looking at its mark. The picture-book test ends as soon as the list scene is running again, and the game test ends inside the lesson. A list that is rebuilt with correct records but unselected checkboxes would pass all three.

For the page contents I want one check that works for any list. With `kLecturesPerPage` at 8, lecture k belongs to page k / 8 + 1. The page count alone guarantees that every index up to the first one of the last page exists, so the loop in `expectPage` runs to (page count - 1) * 8 and no further. That way I do not have to assume how many lectures the last page holds.

With two pages the loop covers indexes 0 to 8. On page 1 the buttons 0 to 7 must be found and 8 must not be. On page 2 it is the other way round: 8 is found and 0 to 7 are not. With a single page the loop covers only index 0, which is still a correct statement, so I can call the check at the end of `openFirstGrade` for every course type.

For the mark, `expectReadyMark` compares two things with the expected value: the record's state in `CoursewareManager` and the checkbox on the button. Checking both matters because a failure then says which side is wrong. It finds the button anew each time instead of holding a pointer, since turning a page probably rebuilds the buttons and an old pointer could dangle.

The most interesting case is a download that finishes while its button is not there. The scene's finish handler receives an identify and probably looks for the button by list index, so the page shown at that moment matters. The new test clicks lecture 1, turns to page 2, waits until the record is ready, and checks that lecture 8 on page 2 is still unmarked. Then it turns back and expects lecture 1 marked and lecture 0 unmarked.

There is a timing trap between the click and the page turn. If the button's handler ran a few frames late, for example after a press animation, turning the page immediately could remove the button before the download is requested. So `startDownload` waits until `isQueued` reports the package or its record is already ready. `isQueued` stays true through extraction, and the ready alternative covers a package that is put in place very quickly. I use `waitFor` here because it tolerates real time passing on other threads.

I pick lecture 1 of that subject on purpose, because the story test already downloads it from the demo server. Whether the server has packages for the lectures on page 2 would still have to be checked, so I do not download one from there. For the page turns I call the scene's public `onNextPage` and `onPrevPage` rather than guess the names of the arrow widgets. This tests the paging and not the wiring of the arrows, which is a limit I accept. I also assert nothing about turning past either end, since the interface does not say what happens there.

The return itself becomes `returnToList`: click `Btn_Return`, wait for the list, step two frames, then check page 1 and the mark. Lectures 0 and 1 both lie on page 1, so the expectation holds whether the list opens at its first page or at the page of the lecture just left. The story test calls it through `ASSERT_NO_FATAL_FAILURE`, because its next line dereferences the running list scene, and a failed return should end the test there instead of crashing it.

As a concrete example, suppose the rebuilt list lost its checkbox state while the record of lecture 1 stayed at 1. Under the present lines the story test clicks lecture 1, reaches `SignScene` and passes. Under the new lines `expectReadyMark(1, true)` finds the state equal to 1 but `isSelected()` false, and the test fails naming lecture 1. In the same way, a list that showed lecture 8 on page 1 passes today, while `expectPage(1)` would report lecture 8 as found where it should not be.

For the game lecture I expect `Btn_Return` to lead to the lecture list, as it does from the story lesson. Both run in `LogicTopicScene`, and the list serves course types 2 to 4, so this is probably the same path, although the game variant should be confirmed in a run. The earlier checks there, including the one that no pupil list is requested, stay ahead of the return and are unaffected by it.

No existing check goes away. The selected-checkbox assertion in `download` moves into the shared mark check, the slider must still be hidden after the download, and the waits for the list scene move into the shared return. The new test ends by opening lecture 1 from the page it turned back to and waiting for `SignScene`, which shows that a button on a page turned back to still works and is not just drawn correctly. The description at the top of the file should mention the list as well, since it is now a subject of its own.

@@ -1,7 +1,9 @@
 // Story and game lectures against the demo server, from the login: a story lecture (play mode 3) runs through its
 // grade and lecture lists, the class's pupils, sign-in and grouping into the lesson and back; a game lecture
 // (play mode 4) goes straight into the lesson; a picture-book lecture (play mode 2) pages through its pictures and
-// plays its question game. Every new screen is saved as a screenshot.
+// plays its question game. The lecture list itself turns its pages and marks the lectures that are ready, also after
+// a download that ends on another page and after the way back from a lecture. Every new screen is saved as a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,17 +87,69 @@
         ASSERT_TRUE(waitFor(sceneIs<TouLectureScene>));
         EXPECT_EQ(GDataManager::getInstance()->gradeCode, 1);
         stepFrames(5);
-    }
-
-    // Lecture k is downloaded and unpacked from its button, which then shows it ready.
-    void download(int k) {
+        expectPage(1);
+    }
+
+    static constexpr int kLecturesPerPage = 8;
+
+    static bool isReady(int k) {
+        return CoursewareManager::getInstance()->currentList[k].state == 1;
+    }
+
+    // The list shows that page: of the lectures up to the first one of the last page (the page count tells that they
+    // exist), those of the page have their button and the others have none.
+    void expectPage(int page) {
+        auto* list = running<TouLectureScene>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getPage(), page);
+        const int last = (list->getPageCount() - 1) * kLecturesPerPage;
+        for (int k = 0; k <= last; ++k) {
+            const bool onPage = k / kLecturesPerPage + 1 == page;
+            EXPECT_EQ(list->findLectureButton(k) != nullptr, onPage) << "lecture " << k << " on page " << page;
+        }
+    }
+
+    // Lecture k, on the page shown, is ready or not, and its button says so.
+    void expectReadyMark(int k, bool ready) {
+        auto* list = running<TouLectureScene>();
+        ASSERT_NE(list, nullptr);
+        Node* button = list->findLectureButton(k);
+        ASSERT_NE(button, nullptr) << "lecture " << k;
+        EXPECT_EQ(isReady(k), ready) << "lecture " << k;
+        auto* mark = dynamic_cast<engine::ui::CheckBox*>(findByName("cb_State", button));
+        ASSERT_NE(mark, nullptr) << "lecture " << k;
+        EXPECT_EQ(mark->isSelected(), ready) << "lecture " << k;
+    }
+
+    // A click on lecture k has its package queued; a page turned after that no longer stops it.
+    void startDownload(int k) {
         Node* button = running<TouLectureScene>()->findLectureButton(k);
         ASSERT_NE(button, nullptr);
+        auto* manager = CoursewareManager::getInstance();
+        const std::string identify = CoursewareManager::getIdentify(manager->currentList[k]);
         click(button);
-        ASSERT_TRUE(waitFor([k] { return CoursewareManager::getInstance()->currentList[k].state == 1; }));
+        ASSERT_TRUE(waitFor([&] { return manager->isQueued(identify) || isReady(k); }));
+    }
+
+    // Lecture k is downloaded and unpacked from its button, which shows it ready then and not before.
+    void download(int k) {
+        expectReadyMark(k, false);
+        ASSERT_NO_FATAL_FAILURE(startDownload(k));
+        ASSERT_TRUE(waitFor([k] { return isReady(k); }));
         stepFrames(2);
-        EXPECT_TRUE(dynamic_cast<engine::ui::CheckBox*>(findByName("cb_State", button))->isSelected());
+        expectReadyMark(k, true);
+        Node* button = running<TouLectureScene>()->findLectureButton(k);
+        ASSERT_NE(button, nullptr);
         EXPECT_FALSE(findByName("Slider_Progress", button)->isVisible());
+    }
+
+    // Back from lecture k, one of the first page: the list shows that page with the lecture still ready.
+    void returnToList(int k) {
+        ASSERT_TRUE(click("Btn_Return"));
+        ASSERT_TRUE(waitFor(sceneIs<TouLectureScene>));
+        stepFrames(2);
+        expectPage(1);
+        expectReadyMark(k, true);
     }
 
     AppDelegate app;
@@ -129,13 +183,40 @@
     support::saveScreenshot("tou_e2e_story_lesson");
 
     // Back on the list, the lecture entered again brings the same pupils, not a second copy of the class.
-    ASSERT_TRUE(click("Btn_Return"));
-    ASSERT_TRUE(waitFor(sceneIs<TouLectureScene>));
-    stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(returnToList(1));
     click(running<TouLectureScene>()->findLectureButton(1));
     ASSERT_TRUE(waitFor(sceneIs<SignScene>));
     EXPECT_EQ(GDataManager::getInstance()->students.size(), plistPupils + 2);
     EXPECT_EQ(requestsNamed("getStudentList").at(0).field("classId"), "0");
+}
+
+// The list by itself: its two pages, and a lecture that becomes ready while the other page is shown.
+TEST_F(TouLectures, TheLectureListTurnsItsPagesAndMarksWhatBecameReadyMeanwhile) {
+    openFirstGrade(3, 7);
+    ASSERT_EQ(running<TouLectureScene>()->getPageCount(), 2);
+    expectReadyMark(0, false);
+    expectReadyMark(1, false);
+
+    // Lecture 1 arrives with its button away; the second page stays and its first lecture takes no mark.
+    ASSERT_NO_FATAL_FAILURE(startDownload(1));
+    running<TouLectureScene>()->onNextPage();
+    stepFrames(5);
+    expectPage(2);
+    ASSERT_TRUE(waitFor([] { return isReady(1); }));
+    stepFrames(2);
+    expectPage(2);
+    expectReadyMark(kLecturesPerPage, false);
+    support::saveScreenshot("tou_e2e_lectures_second_page");
+
+    // The first page again: lecture 1 is marked, its neighbour is not, and it opens from there.
+    running<TouLectureScene>()->onPrevPage();
+    stepFrames(5);
+    expectPage(1);
+    expectReadyMark(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectReadyMark(1, true));
+    support::saveScreenshot("tou_e2e_lectures_first_page_again");
+    click(running<TouLectureScene>()->findLectureButton(1));
+    ASSERT_TRUE(waitFor(sceneIs<SignScene>));
 }
 
 TEST_F(TouLectures, AGameLectureOpensTheLessonStraightAway) {
@@ -147,6 +228,7 @@
     EXPECT_TRUE(requestsNamed("getStudentList").empty());
     stepFrames(20);
     support::saveScreenshot("tou_e2e_game_lesson");
+    returnToList(0);
 }
 
 // A picture-book lecture (play mode 2): its pages with the thumbnail strip, the drawing board, and the simple
@@ -218,8 +300,7 @@
     stepFrames(30);
     EXPECT_EQ(findByName("Text_Title"), nullptr);
 
-    ASSERT_TRUE(click("Btn_Return"));
-    ASSERT_TRUE(waitFor(sceneIs<TouLectureScene>));
+    returnToList(0);
 }
 
 } // namespace
